The tests for the demo stocks script leave gaps. They put an unknown option first but never after a file name, and they start from empty folders, so harm to a file that already exists goes unnoticed. The rows that expect no text on one output stream check nothing about that stream. Please cover options after the file name, refused and help calls with an older file in place, and writing over a longer older file by relative and whole path. Also check that help and refusals keep to their own stream and that successful runs leave no stray files.

The table of help and rejected calls gives each row an argument string, an exit code and a text for each stream, and the loop runs each row in a fresh `TempFolder`. After the run, `namesIn` has to give an empty list. That shows that no file was created. It says nothing about a file that was there before the call, although an overwritten stock file is the more likely harm when somebody mistypes an option.

The rows also cover one order only for unknown options. In `--out=x.txt` and `-o x.txt` the option comes first, and `x.txt y.txt` has two plain names. A script that opened its first argument before it looked at the rest would probably be caught by `x.txt y.txt`, but no row puts an option after a valid name. I add `x.txt --out=y.txt`, `x.txt -o`, `-- x.txt -y.txt` and `x.txt --help`. The third one matters because `-y.txt` after `--` is a plain name, so it has to be refused as a surplus file and not as an option. The wording of the messages suggests that the script uses `argparse`, which reports the surplus arguments in this form in each of these orders. That is an inference from the texts, so the new rows still have to be run against the script.

The stream checks have a quieter weakness. They use `find` and compare with `npos`, which only works when a row names a text. The `-h` row names none for standard error, so `run.err.find(c.err)` returns 0 for any content. If `-h` printed a warning to standard error, `run.err` would hold that warning and the check would still pass. The new line compares `run.err.empty()` with `c.exitCode == 0`, so the same warning gives false against true and the row fails.

I tie the emptiness of the streams to the exit code instead of adding further columns to the table. The rows already follow this rule: exit code 0 goes with a text on standard output, and exit code 2 goes with a text on standard error. One pair of comparisons therefore covers the present rows and the new ones. The `find` checks stay, because they pin down which text is printed.

For the existing file I run the same arguments a second time in the same folder, after writing `x.txt` with the content `older` and a newline. The first run must still see an empty folder, otherwise the check that nothing is created would be lost. Take `x.txt --out=y.txt` and a script that truncates `x.txt` before it refuses. A folder check alone would still find just `x.txt` in the second run, so I also read the file back. It would then hold nothing instead of the older text, and the comparison would fail. The price is a second start of python3 for each row, which I accept for a script this small.

The test that writes the committed bytes compares the contents of `stocks.txt` and `-stocks.txt`, but it would not notice a third file, such as a temporary one left behind. I compare the whole folder listing there. `namesIn` returns names in the order of `directory_iterator`, which is unspecified, so a listing with two names could come back either way round. Sorting inside `namesIn` fixes the order: `-stocks.txt` comes before `stocks.txt`, because the hyphen sorts before letters. Its present caller in the loop compares with an empty list, so sorting makes no difference to that result.

Writing over an older file deserves a test of its own, since regenerating a committed file means exactly that. The older content is the committed text plus `older` and a newline, so it is six bytes longer than the result. A script that wrote from the start of the file without truncating it would leave those six bytes at the end, and the comparison with `committed` would fail. A shorter older file would hide this mistake.

That test names one target relative to the folder, `sub/stocks.txt`, and the other by the whole path that `TempFolder::write` returns. `write` creates the missing `sub` folder itself, so no extra setup is needed. I put each name in single quotes, because `runScript` takes an argument string for the shell and the path of the temporary folder is not under the test's control. Listing both folders afterwards shows that the script leaves nothing beside its targets.

I leave out a call with no arguments. The script probably has a default target, and that may well be the committed file, so such a test could write into the source tree. The new cases all name a target, refuse the call or ask for help. The head comment should mention the older file and the refused calls as well, since it states what these tests pin down.

@@ -1,8 +1,10 @@
 // The script that makes the demo's stock file: it writes the committed file's bytes again,
-// and an option is never taken for the name of the file to write.
+// also over an older file, and an option is never taken for the name of the file to write.
+// A call it refuses leaves a file that is already there as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // The folder gives its entries in no fixed order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -43,6 +47,10 @@
       {"-h", 0, "usage:", ""},
       {"--out=x.txt", 2, "", "unrecognized arguments: --out=x.txt"},
       {"-o x.txt", 2, "", "unrecognized arguments: -o"},
+      {"x.txt --out=y.txt", 2, "", "unrecognized arguments: --out=y.txt"},
+      {"x.txt -o", 2, "", "unrecognized arguments: -o"},
+      {"-- x.txt -y.txt", 2, "", "unrecognized arguments: -y.txt"},
+      {"x.txt --help", 0, "usage:", ""},
       {"x.txt y.txt", 2, "", "unrecognized arguments: y.txt"},
   };
   for (const Case& c : kCases) {
@@ -52,7 +60,17 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // The help goes to standard output alone, a refusal to standard error alone.
+    EXPECT_EQ(run.out.empty(), c.exitCode != 0) << run.out;
+    EXPECT_EQ(run.err.empty(), c.exitCode == 0) << run.err;
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{}) << "a file was written";
+    // The same call leaves a file that is already there as it was.
+    const std::string older = "older\n";
+    folder.write("x.txt", older);
+    const auto again = runScript(folder.path(), c.arguments);
+    EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(platform::FileUtil::readTextFile(folder.file("x.txt"), size_t{8} << 20), older);
   }
   // Nothing above wrote the committed file either.
   EXPECT_EQ(platform::FileUtil::readTextFile(kStockFile, size_t{8} << 20), committed);
@@ -71,6 +89,29 @@
   EXPECT_EQ(platform::FileUtil::readTextFile(folder.file("stocks.txt"), size_t{8} << 20), committed);
   // A name that starts with "-" is a file after "--".
   EXPECT_EQ(platform::FileUtil::readTextFile(folder.file("-stocks.txt"), size_t{8} << 20), committed);
+  // Nothing else is left in the folder.
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"-stocks.txt", "stocks.txt"}));
+}
+
+TEST(qmxDemoStocksScriptTest, ReplacesTheWholeOfAnOlderFile) {
+  if (!testsupport::programExists("python3")) GTEST_SKIP() << "python3 is not installed";
+  const auto committed = platform::FileUtil::readTextFile(kStockFile, size_t{8} << 20);
+  ASSERT_TRUE(committed);
+  testsupport::TempFolder folder;
+  // Longer than the new text, so an end of it left behind would show.
+  const std::string older = *committed + "older\n";
+  const std::string inSub = folder.write("sub/stocks.txt", older);
+  const std::string whole = folder.write("whole.txt", older);
+  // One file is named relative to the folder, the other by its whole path.
+  for (const std::string& name : {std::string("sub/stocks.txt"), whole}) {
+    SCOPED_TRACE(name);
+    const auto run = runScript(folder.path(), "'" + name + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_EQ(platform::FileUtil::readTextFile(inSub, size_t{8} << 20), committed);
+  EXPECT_EQ(platform::FileUtil::readTextFile(whole, size_t{8} << 20), committed);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"sub", "whole.txt"}));
+  EXPECT_EQ(namesIn(folder.file("sub")), std::vector<std::string>{"stocks.txt"});
 }
 
 }  // namespace
